The saved-state test claims that parameters which were not set still show their default texts after the load, but it compares just two of them. It should check all the others too, and name the one that differs, so that a state which disturbs another parameter is caught.

The save run passes five settings: rate, output, bloomon, split3 and amtair. The test then loads the state in a second run and compares those five texts. For the parameters left alone it compares only mix and split1 with the table in before, although the comment speaks of parameters that were not set in general. The table has 18 rows, seventeen parameters and the wrapper's bypass, so 13 rows are untouched by the settings and 11 of those are never compared after the load.

That gap matters because a faulty state can restore the five set values and still write to a wrong parameter. Suppose an unchecked row has the default text "50%" and comes back as "25%" because the amtair value also lands there. Under the present lines the test passes. When every row of before outside the five set ones is compared, the same run fails, and the failure carries the row's identifier. A row such as mix that keeps its text passes in both versions.

I take the expected texts from before instead of writing out 13 more literals. The defaults belong to the plug-in, and a literal list would have to follow each change to them, while the question here is only whether the load leaves them alone. The five set identifiers go into a short list right above the save run, so that whoever adds a setting there sees that the list needs it too. If it is forgotten, the loop reports the new setting as a difference from its default, which is a loud failure and not a silent one. The five explicit comparisons stay as they are, since they pin the wording of the set values.

A row missing from the loaded table gives an empty text through operator[], so its comparison fails against any non-empty default. A surplus row would escape a loop over before, so I also compare the sizes of the two tables. That has to happen ahead of the loop, because lookups in after may insert entries. The existing lookups of the set identifiers come earlier still, but if one of those inserts an entry, its own comparison has already failed.

@@ -485,6 +485,10 @@
     EXPECT_EQ (before.size(), 18u); // seventeen parameters and the wrapper's bypass
     EXPECT_EQ (before["rate"], "0.50 Hz");
 
+    // The identifiers given to --set in the next run. All other rows are expected to keep their
+    // default texts, so a setting added there has to be named here as well.
+    const juce::StringArray changed{ "rate", "output", "bloomon", "split3", "amtair" };
+
     // With no input file this run renders the demo as well as writing the state.
     const auto save =
         runTool (folder, { "--set", "rate=1.5", "--set", "output=-6", "--set", "bloomon=on", "--set", "split3=1500",
@@ -504,9 +508,18 @@
     EXPECT_EQ (after["bloomon"], "On");
     EXPECT_EQ (after["split3"], "1.5 kHz");
     EXPECT_EQ (after["amtair"], "25%");
-    // Parameters that were not set must still show their default texts after the load.
-    EXPECT_EQ (after["mix"], before["mix"]);
-    EXPECT_EQ (after["split1"], before["split1"]);
+    // Parameters that were not set must still show their default texts after the load. The sizes
+    // are compared first, since the lookups in the loop may insert, and a surplus row would not be
+    // met there.
+    EXPECT_EQ (after.size(), before.size());
+
+    for (const auto& row : before)
+    {
+        if (changed.contains (row.first))
+            continue;
+
+        EXPECT_EQ (after[row.first], row.second) << row.first;
+    }
 }
 
 TEST_F (OstrelRender, answersEachBadInputWithOneLineAndAFailure)
